A program that pastes from the clipboard we serve can ask for several targets in one request, through ICCCM's MULTIPLE target. Today such a request is refused outright, even when we would hand over each of its targets if asked for separately. ICCCM requires a selection owner to support MULTIPLE, so a client relying on it gets nothing from us. Answer these requests: deliver the targets we can, mark the ones we cannot as None in the requestor's list, and name MULTIPLE among the offered targets. Requests for a single target must be answered as they are now.

The comment above answerRequest says that a request is answered as ICCCM asks, but the branches under it know only the list of targets, the timestamp and the text forms. A request whose target is MULTIPLE matches none of them, reaches the final else and sets given to false. The atom is not even interned, since neither Atoms nor names has it. ICCCM makes three targets mandatory for a selection owner, namely TARGETS, MULTIPLE and TIMESTAMP, and here the second is missing.

MULTIPLE works through the requestor's own property. Before asking, the client stores a list of atom pairs there, each being a target and the property its data should go to. The owner treats each pair as a request of its own, replaces the target it cannot convert with None, and notifies once for the whole. So I need the existing conversion of one target as something I can call repeatedly without sending a notification each time.

That is why I split the conversion out into putTarget, which takes a request and returns whether it put anything. putEach reads the list, copies the request, sets target and property from each pair and calls putTarget. The alternative is a MULTIPLE branch that calls answerRequest for each pair, but that function sends an event at its end, so the client would get a notification per pair. It would also let a list naming MULTIPLE with its own property recurse without end. With the split, putTarget returns false for a nested MULTIPLE, and that pair is simply marked as refused.

The checks on selection and time stay in answerRequest and come before either helper runs. This matters for a stale MULTIPLE request: if the time were checked per pair, every pair would be marked None while the request as a whole counted as given. Checked first, a stale request is refused entirely and its list is left untouched. The fallback for an old client that names no property also stays there, so putTarget and putEach both receive a request whose property is already settled.

Take the text "#ff8800" and a client whose list is UTF8_STRING to property A, then image/png to property B. Under the present lines request.target is MULTIPLE, given becomes false, and neither A nor B is written. Under the new lines the list holds four atoms. The first pair writes the seven bytes to A with type UTF8_STRING, the second makes putTarget return false, and the list is written back as UTF8_STRING, A, None, B. A plain request for UTF8_STRING takes the same branch as before, with the same type, format and length.

The list comes from another client, so its shape has to be checked. A property that does not exist has format 0 and is refused, as is an odd number of atoms. I read at most 64 atoms, which is 32 pairs against eight offered targets, and refuse a longer list instead of answering part of it. A pair whose property is None has nowhere to put its data, so it is marked as refused too. I accept any property type with format 32 and write the list back with the type it had, which saves interning ATOM_PAIR and tolerates a client that labels the list differently. If the requestor's window is gone, the reply is null and the request is refused.

Reading the list costs one round trip to the X server, which the other targets do not need. Events that arrive meanwhile stay in xcb's queue, so no other request is lost. The TARGETS answer also has to grow to eight entries, because a client that checks it first would otherwise never try MULTIPLE. The program's own caller in Launch.cpp only passes the text to serve and looks at the reason it gets back, so it needs no change.

A test should use a second X client that sends the mixed list above and checks A, the None in the list and that a single SelectionNotify arrives. Further cases worth pinning down are a list with an odd number of atoms, a nested MULTIPLE, a request older than the time the clipboard was taken, and MULTIPLE appearing in TARGETS.

@@ -63,13 +63,14 @@
 }
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8, text, plainUtf8, plain;
+    xcb_atom_t clipboard, targets, timestamp, utf8, text, plainUtf8, plain, multiple;
 };
 
 std::optional<Atoms> internAtoms(xcb_connection_t* connection)
 {
-    constexpr std::array<std::string_view, 7> names = {
-        "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain"};
+    constexpr std::array<std::string_view, 8> names = {
+        "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain",
+        "MULTIPLE"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(names[i].size()), names[i].data());
@@ -83,30 +84,24 @@
     }
     if (!all)
         return std::nullopt;
-    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
-}
-
-// One request for the clipboard answered, as ICCCM asks: the text as UTF-8
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+}
+
+// What one target asks for, put into the request's property: text as UTF-8
 // or as Latin-1 STRING (a colour's text is ASCII, the same bytes), the
-// targets offered, the time it was taken; a request older than that, or
-// for anything else, refused.
-void answerRequest(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
-                   const Atoms& atoms, xcb_timestamp_t taken, const std::string& text)
-{
-    // An old client names no property: the target is the property.
-    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    bool given =
-        request.selection == atoms.clipboard && (request.time == XCB_CURRENT_TIME || request.time >= taken);
+// targets offered, the time it was taken; false for anything else.
+bool putTarget(xcb_connection_t* connection, const xcb_selection_request_event_t& request, const Atoms& atoms,
+               xcb_timestamp_t taken, const std::string& text)
+{
     const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void* data) {
-        if (given)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
-                                length, data);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
+                            format, length, data);
     };
     const auto length = std::uint32_t(text.size());
     if (request.target == atoms.targets) {
-        const std::array<xcb_atom_t, 7> offered = {atoms.targets,   atoms.timestamp, atoms.utf8,
+        const std::array<xcb_atom_t, 8> offered = {atoms.targets,   atoms.timestamp, atoms.utf8,
                                                    atoms.plainUtf8, atoms.text,      XCB_ATOM_STRING,
-                                                   atoms.plain};
+                                                   atoms.plain,     atoms.multiple};
         put(XCB_ATOM_ATOM, 32, std::uint32_t(offered.size()), offered.data());
     } else if (request.target == atoms.timestamp) {
         put(XCB_ATOM_INTEGER, 32, 1, &taken);
@@ -116,8 +111,51 @@
     } else if (request.target == XCB_ATOM_STRING || request.target == atoms.plain) {
         put(XCB_ATOM_STRING, 8, length, text.data());
     } else {
-        given = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The targets of a MULTIPLE request, each put as if asked for alone: its
+// property lists pairs of a target and the property for it. A target
+// refused becomes None in that list; false when there is no such list.
+bool putEach(xcb_connection_t* connection, const xcb_selection_request_event_t& request, const Atoms& atoms,
+             xcb_timestamp_t taken, const std::string& text)
+{
+    constexpr std::uint32_t mostAtoms = 64; // far more pairs than targets offered
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, request.requestor, request.property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, mostAtoms),
+                               nullptr),
+        &std::free);
+    if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+        return false;
+    auto* const pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+    xcb_selection_request_event_t single = request;
+    for (std::uint32_t i = 0; i < list->value_len; i += 2) {
+        single.target = pairs[i];
+        single.property = pairs[i + 1];
+        if (single.property == XCB_ATOM_NONE || !putTarget(connection, single, atoms, taken, text))
+            pairs[i] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type,
+                        32, list->value_len, pairs);
+    return true;
+}
+
+// One request for the clipboard answered, as ICCCM asks; one older than the
+// time it was taken, or for a target not offered, refused.
+void answerRequest(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   const Atoms& atoms, xcb_timestamp_t taken, const std::string& text)
+{
+    // An old client names no property: the target is the property.
+    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    xcb_selection_request_event_t named = request;
+    named.property = property;
+    const bool given =
+        request.selection == atoms.clipboard && (request.time == XCB_CURRENT_TIME || request.time >= taken) &&
+        (request.target == atoms.multiple ? putEach : putTarget)(connection, named, atoms, taken, text);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
